Changing the loop setting close to the end of a music track does not take effect at that end. If looping is switched on once the decoder has finished, the track still stops when its last buffered frames run out. If looping is switched off once the next pass is already being decoded, the whole track plays again. The setting in force when the end of the track is heard should decide: continue from the start if looping is on, stop there if it is off. Music that has already stopped must not restart.

toskavel_music_set_loop only stores the flag. That is enough while the decoder is still in the middle of the track, because the flag is read in music_fill, at the moment ov_read returns 0. The listener, however, is behind the decoder by whatever is still in the buffer, up to TOSKAVEL_MUSIC_BUFFER_FRAMES, which is 4096 frames. Once the decoder has met the end, the decision is already made, and a later change of the flag comes too late for the end that is about to be heard.

The two directions fail differently. With the loop off, music_fill sets end_of_stream at the end of the track. Nothing in set_loop clears it, so render uses up the remaining frames and sets playing to 0, although loop is 1 by then. With the loop on, music_fill seeks to frame 0 and carries on decoding, so the buffer holds the tail of one pass followed by the head of the next. Clearing loop at that point only matters at the following end, a full pass later.

Take a looping track of 100000 frames with buffered at 3000, the read point at frame 500, and 1000 frames decoded since the rewind. The new pass starts at buffer frame 2000. Calling set_loop with 0 today leaves the buffer alone, so the listener hears the 1500 frames that remain of the current pass and then all 100000 frames again. With the new code buffered becomes 2000 and end_of_stream becomes 1, so frames 500 to 1999 are played and the music stops there.

To find that boundary I need to know how many frames have been decoded since the last rewind. A field in toskavel_music would record it directly, but the struct lives in the header and its layout is used elsewhere, so I prefer to derive the number. ov_pcm_tell already gives the decoder's frame offset from the start of the track. On a first pass that offset is never below buffered, since every buffered frame was decoded after frame 0. If it is below buffered, the buffer must contain frames from before a rewind, and the boundary is at buffered minus the offset.

A track shorter than the buffer can be in it several times over, so the last boundary is not necessarily the right one. With a length of 600 frames, buffered at 3000, an offset of 600 and the read point at frame 500, the subtraction gives 2400. Stepping back by the length from ov_pcm_total while the boundary stays past the read point gives 1800, 1200 and then 600. The track therefore stops after the 100 frames that are left of the current pass, rather than after three more passes.

If the read point is already at or beyond the last boundary, the new pass is the one being heard. Cutting it short would be wrong, so finish_pass returns and leaves the end to music_fill, which finds loop at 0 when it gets there. The read point can also lie past buffered between two render calls, because position advances by a step after every output frame. I limit it to the last buffered frame, so that a loop switched on and off again before the next render still ends the track when the decoder stands at frame 0.

Switching the loop on is simpler. If the stream has ended while the music is still playing, I seek to frame 0 and clear end_of_stream, and the next refill appends the start of the track behind the tail. Clearing the flag without the seek would work after a natural end, since ov_read would report the end again. It would fail after finish_pass, where the decoder stands some way into the pass that was cut off and those frames would be lost. If the seek fails, end_of_stream stays set and the track stops as it does now.

Both actions apply only when the flag really changes and the music is playing with a decoder open. A stopped track therefore stays stopped, and a repeated call with the same value does nothing further. end_of_stream does not record why decoding ended, so a track cut short by a decode error with the loop off also starts again if the loop is then switched on. I find that acceptable, because the caller has just asked for it to go on.

One consequence for callers is that set_loop can now seek in the file and change the buffer. render runs on the audio thread under the device lock, so set_loop has to be called under the same lock. That is probably so already, since closing or opening a track frees the decoder and needs the same protection, but the call sites should be checked.

Tests should use a short track and count the frames that render produces. Switching the loop on during the tail should give more frames than the track holds, and switching it off after the rewind should stop at the end of the current pass. An on, off, on sequence without a render in between should lose no frames at the join, and switching the loop on after playing has reached 0 should leave it at 0.

@@ -5,6 +5,8 @@
  * point nears the end, and close frees the decoder. The read point `position` is a 16.16
  * fixed-point frame index into `buffer`, so `buffer`, `buffered` and `position` must always change
  * together. Mono sources are copied to both channels; channels past the second are ignored.
+ * The decoder runs ahead of the read point, so a change of the loop flag also has to correct what
+ * was decided at an end of the track that is decoded but not yet heard.
  */
 #include "engine/sdl/music.h"
 
@@ -81,6 +83,8 @@
                 ++m->buffered;
             }
         } else if (got == 0 && m->loop && !rewound && ov_pcm_seek(m->vorbis, 0) == 0) {
+            // The next pass is buffered right behind this one; finish_pass cuts it off again when
+            // the loop is turned off before it is heard.
             rewound = true;
         } else {
             m->end_of_stream = 1;
@@ -96,6 +100,37 @@
     std::memmove(m->buffer, m->buffer + 2 * d, (m->buffered - d) * 2 * sizeof(int16_t));
     m->buffered -= d;
     m->position -= d << 16;
+}
+
+// Ends the stream after the pass being heard, for a loop that is turned off. Passes that music_fill
+// has already decoded behind it are cut from the buffer; they lie past the read point, so
+// `position` stays valid.
+void finish_pass(toskavel_music* m) {
+    // Frames decoded since the start of the track. Without a rewind in the buffer this is never
+    // less than `buffered`, and music_fill then meets the end by itself.
+    const ogg_int64_t decoded = ov_pcm_tell(m->vorbis);
+    if (decoded < 0 || static_cast<uint64_t>(decoded) >= m->buffered) return;
+    const ogg_int64_t total = ov_pcm_total(m->vorbis, -1);
+    if (total <= 0) return;
+    const uint64_t length = static_cast<uint64_t>(total);
+    // The read point may have stepped past the buffer; its last frame stands in for it then.
+    const uint64_t i = std::min(m->position >> 16, m->buffered - 1);
+    // For example, 3000 buffered frames with 1000 decoded since the rewind put the first frame of
+    // the new pass at 2000.
+    uint64_t seam = m->buffered - static_cast<uint64_t>(decoded);
+    // The last pass in the buffer is already being heard and plays to its own end.
+    if (seam <= i) return;
+    // A track shorter than the buffer can be in it several times: take the first seam after i.
+    while (seam > i + length) seam -= length;
+    m->buffered = seam;
+    m->end_of_stream = 1;
+}
+
+// Carries an ended stream on from the start of the track, for a loop that is turned on while the
+// last frames are still in the buffer. The seek is needed after finish_pass, which leaves the
+// decoder inside the pass it cut off. If it fails, the track ends as it would have.
+void resume_from_start(toskavel_music* m) {
+    if (m->end_of_stream && ov_pcm_seek(m->vorbis, 0) == 0) m->end_of_stream = 0;
 }
 
 }  // namespace
@@ -213,7 +248,8 @@
             i = music->position >> 16;
         }
         if (i >= music->buffered) {
-            // Playback stops only after the decoder has ended and every buffered frame is used.
+            // Playback stops only after the stream has ended, in music_fill or in finish_pass, and
+            // every buffered frame is used.
             if (music->end_of_stream) music->playing = 0;
             break;
         }
@@ -258,7 +294,18 @@
 }
 
 void toskavel_music_set_loop(toskavel_music* music, int32_t loop) {
-    if (music) music->loop = loop ? 1 : 0;
+    if (!music) return;
+    const uint32_t wanted = loop ? 1 : 0;
+    if (wanted == music->loop) return;
+    music->loop = wanted;
+    // Stopped music only keeps the flag for its next track; it does not start again. For playing
+    // music this may seek in the file, so it needs the same lock as render.
+    if (!music->playing || !music->vorbis) return;
+    if (wanted) {
+        resume_from_start(music);
+    } else {
+        finish_pass(music);
+    }
 }
 
 void toskavel_music_set_paused(toskavel_music* music, int32_t paused) {
